The spawn and ray commands read their position words twice: once as plain numbers, and again to check that the position lies inside the world. In between, the values sit in float arrays where only a comment says which index is the yaw, the direction or the distance. The lookat command also assembles its target vector by hand. This makes the argument handling hard to follow and easy to break. Each of these words should be read once, into a value named for what it holds. Replies, error texts and the order in which errors are reported must stay the same.

ParsePosition does two jobs in one call: it turns three words into a Vec3 and it tests that vector with InWorldBounds. A handler that needs other numbers validated before the bounds test cannot use it as the first step. Spawn and Ray are both in that position, so each first reads all of its numbers with ParseFloats into a local array and then calls ParsePosition, which parses the same three words a second time.

The arrays are the other half of the problem. In Spawn the yaw is p[3], and its default of 0 works only because the array is zeroed and the count passed is a.size() - 2. In Ray the direction is v[3] to v[5] and the distance is v[6], which a comment at the top has to explain. LookAt has a smaller version of this, with a float p[3] that exists only to be copied into target five statements later.

The root cause is that parsing and range checking are tied together, so I separate them. ParseVec3 reads three words into a Vec3 and says nothing about range, and CheckInWorld tests a vector that already exists and supplies the error text. ParsePosition stays as the combination of the two, because a command that has only a position to read still wants exactly that. Its message and its behaviour of filling out before the bounds test do not change.

A shorter route would be to call ParsePosition first in Spawn and read the yaw afterwards, but that changes which error wins. For "spawn Box 200000 0 0 abc", the present code reads all four numbers first and answers that "abc" is not a number, although 200000 is also out of bounds. With ParsePosition first, the reply would be about the position instead. Scripts may compare these texts, so I keep the order: ParseVec3 for the position, then the yaw, then CheckInWorld. The same line therefore still gets the "abc" message, and "spawn Box 200000 0 0 90" still gets the one about the world.

Ray needs the same care over a longer stretch. Today it reads seven numbers, then the mask, then looks up the scene, and only then checks the origin against the world. I read the origin, the direction and the distance in word order with short-circuiting calls, so the first bad word is still the one named. CheckInWorld goes where ParsePosition is now, after the scene lookup and before the distance limit. A bad mask therefore still takes precedence over an origin outside the world.

As an example, "ray 0 5 0 0 -1 0 10 0xFFFFFFFF" now fills v with 0, 5, 0, 0, -1, 0, 10, and then parses "0", "5" and "0" again to build from. Afterwards from is (0, 5, 0), dir is (0, -1, 0) and distance is 10, each from a single read, and Raycast receives the same arguments as before. The check for a direction without length keeps working on dir, which merely gets its value earlier.

The optional yaw becomes an explicit condition. A spawn line with a yaw has six words including the command name, so a.size() > 5 means that a[5] exists; otherwise yaw keeps its initial 0. "spawn Fine 1 2 3" has five words, so it skips that read and clones at (1, 2, 3) with yaw 0, just as p[3] being 0 gives today. LookAt must stay without a bounds check, since its target is only looked at, so it uses ParseVec3 and its comment names that function.

The tests already run spawn and ray at valid positions, including "spawn Box 100000 0 -100000" on the edge of the world. What I would still pin down is the precedence of errors: a spawn with both an out-of-range position and a yaw that is not a number, and a ray with both an out-of-range origin and a bad mask. A lookat aimed beyond the world's box is also worth a case, to hold the difference between ParseVec3 and ParsePosition. All three should pass both before and after this work, which is the point of a refactoring.

@@ -71,17 +71,25 @@
     return true;
 }
 
+// Reads three numbers from a[first...] as a vector, with no limit on their range.
+bool ParseVec3(const std::vector<std::string>& a, size_t first, tv::Vec3& out, std::string& error) {
+    float v[3];
+    if (!ParseFloats(a, first, 3, v, error)) return false;
+    out = {v[0], v[1], v[2]};
+    return true;
+}
+
+// Tests a position that may reach physics: it has to lie within the world's box.
+bool CheckInWorld(const tv::Vec3& position, std::string& error) {
+    if (tv::InWorldBounds(position)) return true;
+    error = "the position is outside the world (each coordinate from -100000 to 100000)";
+    return false;
+}
+
 // Reads a position of `a[first...]` that may reach physics: numbers within the world's box.
 bool ParsePosition(const std::vector<std::string>& a, size_t first, tv::Vec3& out, std::string& error) {
-    float p[3];
-    if (!ParseFloats(a, first, 3, p, error)) return false;
-    out = {p[0], p[1], p[2]};
-    // `out` is filled before this test, so a caller must not use it after a false return.
-    if (!tv::InWorldBounds(out)) {
-        error = "the position is outside the world (each coordinate from -100000 to 100000)";
-        return false;
-    }
-    return true;
+    // `out` is filled before the bounds test, so a caller must not use it after a false return.
+    return ParseVec3(a, first, out, error) && CheckInWorld(out, error);
 }
 
 Reply Vec(const tv::Vec3& v) { return Reply::array({v.x, v.y, v.z}); }
@@ -306,14 +314,13 @@
 }
 
 Reply Console::LookAt(const Args& a) {
-    float p[3];
-    std::string error;
-    // Uses the plain number reader, not ParsePosition, because the target is only looked at and
-    // nothing is placed there.
-    if (!ParseFloats(a, 1, 3, p, error)) return Fail(error);
+    tv::Vec3 target;
+    std::string error;
+    // Uses ParseVec3, not ParsePosition, because the target is only looked at and nothing is
+    // placed there.
+    if (!ParseVec3(a, 1, target, error)) return Fail(error);
     tv::Camera* cam = tv::Camera::Main();
     if (!cam) return Fail("no main camera in this scene");
-    const tv::Vec3 target(p[0], p[1], p[2]);
     const tv::Vec3 dir = target - cam->transform().position();
     // With no distance there is no direction to take the angles from.
     if (glm::length(dir) < 1e-5f) return Fail("the camera is at that point");
@@ -367,14 +374,14 @@
 }
 
 Reply Console::Spawn(const Args& a) {
-    float p[4] = {0, 0, 0, 0};
-    std::string error;
-    // Five words leave three numbers and six leave four, so p[3], the yaw, keeps its 0 when it is
-    // not given. The table's limit of five arguments keeps this within p. ParsePosition then reads
-    // the first three again for the bounds check.
-    if (!ParseFloats(a, 2, a.size() - 2, p, error)) return Fail(error);
     tv::Vec3 at;
-    if (!ParsePosition(a, 2, at, error)) return Fail(error);
+    float yaw = 0.0f;
+    std::string error;
+    // The yaw is optional and keeps its 0 when it is not given. It is read before the bounds
+    // check, so a word that is not a number is reported ahead of a position outside the world.
+    if (!ParseVec3(a, 2, at, error)) return Fail(error);
+    if (a.size() > 5 && !ParseFloats(a, 5, 1, &yaw, error)) return Fail(error);
+    if (!CheckInWorld(at, error)) return Fail(error);
     std::string path = a[1];
     // Both forms work: "rock" becomes "templates/rock", and "templates/rock" stays as it is.
     if (path.rfind("templates/", 0) != 0) path = "templates/" + path;
@@ -383,7 +390,7 @@
     tv::Scene* scene = engine_.scene();
     if (!scene) return Fail("no scene is running");
     tv::SceneObject* o =
-        tv::ObjectBuilder::Clone(*scene, *templ, at, tv::EulerRotation(0.0f, p[3], 0.0f), nullptr, &error);
+        tv::ObjectBuilder::Clone(*scene, *templ, at, tv::EulerRotation(0.0f, yaw, 0.0f), nullptr, &error);
     if (!o) return Fail(error);
     Reply r = Ok();
     r["object"] = o->Path();
@@ -394,11 +401,13 @@
 }
 
 Reply Console::Ray(const Args& a) {
-    // v[0] to v[2] are the origin, v[3] to v[5] the direction and v[6] the distance. The mask in
-    // a[8] is parsed apart because it may be hexadecimal.
-    float v[7];
-    std::string error;
-    if (!ParseFloats(a, 1, 7, v, error)) return Fail(error);
+    // The mask in a[8] is parsed apart because it may be hexadecimal.
+    tv::Vec3 from, dir;
+    float distance = 0.0f;
+    std::string error;
+    if (!ParseVec3(a, 1, from, error) || !ParseVec3(a, 4, dir, error) || !ParseFloats(a, 7, 1, &distance, error)) {
+        return Fail(error);
+    }
     // Wider than the 32-bit mask, so that a negative or too large number can be seen and refused
     // before the cast cuts it down.
     long long mask = 0;
@@ -414,17 +423,16 @@
     }
     tv::Scene* scene = engine_.scene();
     if (!scene) return Fail("no scene is running");
-    tv::Vec3 from;
-    if (!ParsePosition(a, 1, from, error)) return Fail(error);
+    if (!CheckInWorld(from, error)) return Fail(error);
     // A ray may not reach past the far side of the world either.
-    if (v[6] < 0.0f || v[6] > 4.0f * tv::kWorldBound) return Fail("the distance must be from 0 to 400000");
-    const tv::Vec3 dir(v[3], v[4], v[5]);
+    if (distance < 0.0f || distance > 4.0f * tv::kWorldBound) return Fail("the distance must be from 0 to 400000");
     // Written as a negated >= so that a NaN length is refused too. The finite test catches
     // components so large that their squares overflow; normalizing needs a real, nonzero length.
     if (!(glm::length(dir) >= 1e-6f) || !std::isfinite(glm::length(dir))) return Fail("the direction has no length");
     // The direction is normalized so that the distance does not depend on its length: "0 0 5" with
     // a distance of 10 reaches 10 units, not 50.
-    auto hit = (*scene).System<tv::PhysicsWorld>().Raycast(from, glm::normalize(dir), v[6], static_cast<uint32_t>(mask));
+    auto hit =
+        (*scene).System<tv::PhysicsWorld>().Raycast(from, glm::normalize(dir), distance, static_cast<uint32_t>(mask));
     Reply r = Ok();
     // A miss is still a successful command: "ok" is true, "hit" is false and the members below are
     // absent.
